On the replay summary card, a tile's value is drawn at full size however narrow the tile is, so a long duration can run past the tile's right edge. The value should stay inside its tile with all its digits readable, and values that already fit should look as they do now.

Each tile draws a label and a value. The label goes through `drawLine` with `box.width() - 20`, so it is cut to the space between the tile's margins. The value goes through `drawFigures`, which receives only a left position and a centre. It advances `x` one character at a time and never compares the result with the tile, so nothing stops a value that is wider than its box. This probably shows up in narrow frames, or after a long run whose duration has many digits.

Eliding the value as `drawLine` does would be the obvious parallel, but a duration with digits missing from its middle no longer tells the reader anything useful. I prefer to draw the whole value smaller. `drawFigures` can add up the widths it is about to use, with digits at `cell` and other characters at their own advance, and compare the sum with the available width. If the sum is larger, I scale the painter rather than derive a smaller font. That way I need not know whether the font's size is set in pixels or points, and the padded digit cells shrink in exact proportion.

Take a tile 67 points wide, which leaves 47 for the value, and suppose a digit cell is 11 points, the point 5 and the "s" 10. "12.34s" then needs 59 points. Today it starts 10 points into the tile and ends at 69, which is 2 points past the edge. With the limit it is scaled by 47/59, about 0.8, and ends at 57, leaving the right margin free. A count of "5" needs 11 points, so no scaling applies and it is drawn at the same position and size as now.

The scaling is anchored at `left` and `centreY`, so the left margin and the vertical centre hold. It has to be undone before the next tile, hence a save and restore around the drawing. A tile of 20 points or less has no room between its margins, and a zero or negative factor would collapse or mirror the text, so no value is drawn there. A test should paint the card in a narrow frame with a long duration and check that the value's tint does not appear to the right of its tile. It should also check that a wide frame gives the same picture as before.

@@ -52,23 +52,35 @@
 
 // A line whose digits are all as wide as the widest one, as a column of figures is set: each
 // digit centred in a cell of that width. The card's numbers then keep their place whatever digits
-// they hold.
+// they hold. A line wider than `maxWidth` is drawn smaller rather than cut, so no digit is lost.
 void drawFigures(QPainter& p, const QFont& font, const QColor& color, const QString& text, double left,
-                 double centreY) {
+                 double centreY, double maxWidth) {
+    if (maxWidth <= 0) return;
+    p.save();
     p.setFont(font);
     p.setPen(color);
     const QFontMetricsF fm(font);
     double cell = 0;
     for (char digit = '0'; digit <= '9'; ++digit) cell = std::max(cell, fm.horizontalAdvance(QLatin1Char(digit)));
+    // Units and points keep their natural width; only digits are padded to the cell.
+    const auto widthOf = [&](QChar c) { return c.isDigit() ? cell : fm.horizontalAdvance(c); };
+    double total = 0;
+    for (const QChar c : text) total += widthOf(c);
+    if (total > maxWidth) {
+        // Scaled about the line's left end and centre, which therefore stay where they are.
+        p.translate(left, centreY);
+        p.scale(maxWidth / total, maxWidth / total);
+        p.translate(-left, -centreY);
+    }
     const double baseline = centreY + (fm.ascent() - fm.descent()) / 2;
     double x = left;
     for (const QChar c : text) {
         const double advance = fm.horizontalAdvance(c);
-        // Units and points keep their natural width; only digits are padded to the cell.
-        const double width = c.isDigit() ? cell : advance;
+        const double width = widthOf(c);
         p.drawText(QPointF(x + (width - advance) / 2, baseline), QString(c));
         x += width;
     }
+    p.restore();
 }
 
 } // namespace
@@ -214,7 +226,8 @@
                  box.width() - 20);
         // The offsets stack padding 7, label 11, gap 1 and half of a 20-point value line; with 7
         // below, that fills the tile height of 46.
-        drawFigures(p, systemFont(17, QFont::Bold), t.tint, t.value, box.left() + 10, box.top() + 7 + 11 + 1 + 10);
+        drawFigures(p, systemFont(17, QFont::Bold), t.tint, t.value, box.left() + 10, box.top() + 7 + 11 + 1 + 10,
+                    box.width() - 20);
     }
     y += tileHeight + rowSpacing;
 
